A batch folder that is moved or shared together with its pictures, fonts and sounds should keep working, but several cases break.

- **Opening:** relative paths with backslashes, or in different letter case from the files on disk, are not found beside the batch file on a case-sensitive system.
- **Saving:** a file inside the batch folder stays absolute when its subfolder's name begins with two dots, or when the folder is reached through a symbolic link.

Please make these cases work. Paths that resolve today must give the same result, and an ambiguous spelling must not be guessed.

The promise behind these functions is that a batch folder can be copied elsewhere with its pictures and still run. `StorePathsRelative` does the saving half by shortening absolute paths, and `ResolveBatchPath` does the loading half by looking beside the batch file. Both halves compare paths as plain text, and that is where the promise fails.

On the loading side, `ResolveBatchPath` joins the folder and the path, cleans the result and asks `QFileInfo::exists`. If nothing has exactly that name, the path comes back unchanged and is taken from the current folder. On Windows, a backslash is a separator and letter case usually does not matter. On Linux, a backslash is an ordinary character in a file name and letter case counts, so a path composed on Windows can miss a file that sits right there.

Take the folder `/data/batch` holding `pics/Logo.BMP`, and a record with the path `pics\logo.bmp`. On Linux the present lines test `/data/batch/pics\logo.bmp`, find nothing and return `pics\logo.bmp`. With the new lines the backslash becomes a separator, `pics` is found as spelt, and `logo.bmp` matches the single entry `Logo.BMP`. The result is `/data/batch/pics/Logo.BMP`.

The order of the attempts matters more than the search itself. The exact name beside the batch file comes first, as now. Next I check whether the path exists as it stands, seen from the current folder, because today such a path is returned unchanged and works. Only a path that names nothing in either place reaches the tolerant search. If that fails too, the original path is returned, so whatever resolves today gives the same answer.

I walk the path one part at a time instead of lowercasing the whole string, because the letter case of the directories can differ as well as that of the file. For each part, an entry that exists exactly as spelt wins without listing the folder. Otherwise the folder's entries are compared with `Qt::CaseInsensitive`. If two entries match, such as `A.bmp` and `a.BMP` for `a.bmp`, the search gives up, because sending the wrong picture to a terminal is worse than reporting a missing one.

Replacing backslashes can turn a path into an absolute one: `\\server\share\a.bmp` becomes one that starts with a slash. Splitting that and looking for `server` beside the batch file would be nonsense, so the search stops when the converted path is no longer relative. A drive path such as `D:\pics\a.bmp` counts as relative on Linux, but its first part would have to be an entry called `D:`, so normally it comes back unchanged. I considered trying just the last parts of such a path beside the batch file and decided against it, since that is guessing.

The tolerant search accepts only a regular file at the end, although the exact lookup keeps accepting anything that exists. Only file-naming records use this search, and a directory that happens to match in another letter case is no use to them. Leading `..` parts go up a level lexically, through the same `QDir::cleanPath` that the exact lookup uses.

A batch can name many pictures from one directory, and listing that directory again for each record would be wasteful. I therefore put the lookup in a small class that keeps the listings it has read. `ResolveBatchPaths` uses one object for the whole list, while `ResolveBatchPath` makes one for its single path. The listings die with the object, so a file added later is seen by the next call. The price is that a single call for a relative path that is missing everywhere may now list a folder, which I accept because a path that is found exactly never gets that far.

On the saving side, `StorePathsRelative` rejects every relative path that begins with the two characters `..`. That catches `../other/a.bmp` as intended, but it also catches `..old/a.bmp`, which lies below the folder. With the folder `/data/batch`, the path `/data/batch/..old/a.bmp` stays absolute today and breaks once the folder moves. The right test is whether the relative path is exactly `..` or begins with `../`, and with that test the record stores `..old/a.bmp`.

The other saving gap is symbolic links. `relativeFilePath` does not know that `/home/u/show` and `/mnt/disk/show` may be the same directory, so a picture chosen through one name while the batch is saved through the other gives a path that starts with `../` and stays absolute. I keep the textual comparison first, so everything stored relative today is stored in the same form. Only when it fails do I compare canonical locations.

For that second comparison I canonicalize the directory that holds the file, not the file itself. If the picture is itself a link stored outside the batch folder, following it would replace the link the user chose with its present target. `QDir::canonicalPath` gives an empty string for a directory that does not exist, and an empty string passed to `QDir` means the current folder. Both results are therefore checked before use, and a path whose directory is gone stays as it is.

A path found through a canonical location can be longer than the one it replaces, for instance when a short link points deep into the batch folder. `record.path` cuts its text at `kMaxLength`, and a cut path names the wrong file or none. The new store therefore replaces the path only when the relative one fits, the same bound that `ResolveBatchPaths` already applies to resolved paths.

Callers need no change, since the three signatures stay the same. The editor's rule that checks whether a record's file exists goes through `ResolveBatchPath`, so it now accepts the respelt paths as well, which agrees with what a run will do. Saved files keep their format. Some paths that used to be written as absolute are now written as relative, and the existing exact lookup can read those.

Tests should cover a backslash path, a directory and a file in different letter case, and two entries that differ only in case, which must leave the path unchanged. Those last two cases need a case-sensitive file system. One test should place a file in the current folder and check that it still wins over a respelt match beside the batch file. For saving, I would pin `..old/a.bmp`, a true `../other/a.bmp` that stays absolute, and a batch folder reached through a link.

@@ -6,6 +6,8 @@
  * link, and then checks the header and the resolution before taking the commands. Saving and both
  * loads run inside RunReportingFailures, so an exception ends them as a reported failure. Paths of
  * file-naming records can be made relative on save and resolved beside the batch file for a run.
+ * Resolving also finds a file whose path is spelt with backslashes or in other letter case, and
+ * saving recognises a file of the batch folder when either is reached through a symbolic link.
  */
 #include "batch/BatchFile.h"
 
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -254,7 +258,7 @@
             return false;
         }
         // Paths are resolved only after a successful read, against the absolute folder of the
-        // batch file.
+        // batch file; a file found there under another spelling is run by its real name.
         ResolveBatchPaths(list, QFileInfo(path).absolutePath());
         return true;
     });
@@ -283,15 +287,95 @@
     return true;
 }
 
+namespace {
+
+// Finds the files that the paths of one batch name. It keeps the folder listings it has read, so
+// that many records naming files of one folder cost one listing; meant to live for one call only,
+// because a file added later would not be in them.
+class CBatchPathSearch {
+public:
+    explicit CBatchPathSearch(const QString& batchFolder) : m_batchFolder(batchFolder) {}
+
+    // The path to use for path: the file beside the batch file, or path itself.
+    QString Resolve(const QString& path) {
+        // Empty paths, an empty folder and absolute paths come back unchanged.
+        if (path.isEmpty() || m_batchFolder.isEmpty() || !QDir::isRelativePath(path)) {
+            return path;
+        }
+        // For example, folder C:/b with path pics/x.bmp gives C:/b/pics/x.bmp when that file
+        // exists, and ../x.bmp is cleaned to C:/x.bmp.
+        const QString beside = QDir::cleanPath(QDir(m_batchFolder).filePath(path));
+        if (QFileInfo::exists(beside)) {
+            return beside;
+        }
+        // A file the path names from the current folder goes before one that is only spelt
+        // alike.
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString respelt = FindRespelt(path);
+        return respelt.isEmpty() ? path : respelt;
+    }
+
+private:
+    // The file beside the batch file that path names once backslashes separate folders and letter
+    // case is ignored; empty when there is none or the spelling fits more than one.
+    QString FindRespelt(const QString& path) {
+        const QString slashed = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // \\server\share\x.bmp and \x.bmp are absolute where they were written: nothing beside
+        // the batch file is meant.
+        if (!QDir::isRelativePath(slashed)) {
+            return QString();
+        }
+        QString found = m_batchFolder;
+        const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString entry = part == QLatin1String("..") ? part : EntryNamed(found, part);
+            if (entry.isEmpty()) {
+                return QString();
+            }
+            found = QDir::cleanPath(QDir(found).filePath(entry));
+        }
+        return QFileInfo(found).isFile() ? found : QString();
+    }
+
+    // The entry of folder called name: the one spelt exactly so, else the only one that differs
+    // in letter case alone; empty when there is none or there are several.
+    QString EntryNamed(const QString& folder, const QString& name) {
+        if (QFileInfo::exists(QDir(folder).filePath(name))) {
+            return name;
+        }
+        QString match;
+        for (const QString& entry : EntriesOf(folder)) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (!match.isEmpty()) {
+                return QString();
+            }
+            match = entry;
+        }
+        return match;
+    }
+
+    const QStringList& EntriesOf(const QString& folder) {
+        auto known = m_entries.find(folder);
+        if (known == m_entries.end()) {
+            known = m_entries.insert(
+                folder,
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted));
+        }
+        return known.value();
+    }
+
+    QString m_batchFolder;
+    QHash<QString, QStringList> m_entries;
+};
+
+} // namespace
+
 QString ResolveBatchPath(const QString& path, const QString& batchFolder) {
-    // Empty paths, an empty folder and absolute paths come back unchanged.
-    if (path.isEmpty() || batchFolder.isEmpty() || !QDir::isRelativePath(path)) {
-        return path;
-    }
-    // For example, folder C:/b with path pics/x.bmp gives C:/b/pics/x.bmp when that file exists,
-    // and ../x.bmp is cleaned to C:/x.bmp.
-    const QString beside = QDir::cleanPath(QDir(batchFolder).filePath(path));
-    return QFileInfo::exists(beside) ? beside : path;
+    return CBatchPathSearch(batchFolder).Resolve(path);
 }
 
 namespace {
@@ -300,32 +384,61 @@
     return kind == CmdKind::SendPicture || kind == CmdKind::SendFont || kind == CmdKind::Sound;
 }
 
+// path relative to folder when it lies in folder or below it by its text, else empty.
+QString PathWithin(const QDir& folder, const QString& path) {
+    const QString relative = folder.relativeFilePath(path);
+    // Only a whole ".." part leaves the folder; ..old/a.bmp is in a subfolder named ..old. A path
+    // that relativeFilePath cannot make relative, such as one on another Windows drive, comes back
+    // absolute.
+    const bool leaves = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return leaves || !QDir::isRelativePath(relative) ? QString() : relative;
+}
+
+// path with the symbolic links in the folder that holds it followed; empty when that folder does
+// not exist. A link that is the file itself is kept, since it is what the user chose.
+QString WithCanonicalFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 void StorePathsRelative(CBatchCmdList& list, const QString& batchFolder) {
     const QDir folder(batchFolder);
+    // Empty when the folder does not exist; then only the text of the paths is compared.
+    const QString canonicalFolder = folder.canonicalPath();
     for (CBatchCmdData& record : list) {
         const QString path = record.path.Text();
         if (!NamesAFile(record.kind) || path.isEmpty() || QDir::isRelativePath(path)) {
             continue;
         }
         // With folder /data/batch, /data/batch/pics/a.bmp becomes pics/a.bmp, while
-        // /data/other/a.bmp gives ../other/a.bmp and stays absolute; a path that relativeFilePath
-        // cannot make relative, such as one on another Windows drive, comes back absolute and also
-        // stays.
-        const QString relative = folder.relativeFilePath(path);
-        if (!relative.startsWith(QLatin1String("..")) && QDir::isRelativePath(relative)) {
+        // /data/other/a.bmp would be ../other/a.bmp and stays absolute.
+        QString relative = PathWithin(folder, path);
+        if (relative.isEmpty() && !canonicalFolder.isEmpty()) {
+            // The folder and the file may be named through different links to one place.
+            const QString canonical = WithCanonicalFolder(path);
+            if (!canonical.isEmpty()) {
+                relative = PathWithin(QDir(canonicalFolder), canonical);
+            }
+        }
+        // Behind a link the relative path can be longer than the one it replaces; a path cut to
+        // the field would name another file.
+        if (!relative.isEmpty() && relative.size() <= decltype(record.path)::kMaxLength) {
             record.path = relative;
         }
     }
 }
 
 void ResolveBatchPaths(CBatchCmdList& list, const QString& batchFolder) {
+    // One search for the whole list, so that its records share the folder listings.
+    CBatchPathSearch search(batchFolder);
     for (CBatchCmdData& record : list) {
         if (!NamesAFile(record.kind)) {
             continue;
         }
-        const QString resolved = ResolveBatchPath(record.path.Text(), batchFolder);
+        const QString resolved = search.Resolve(record.path.Text());
         // The bound is compared in UTF-16 code units, as QString::size counts them.
         if (resolved.size() <= decltype(record.path)::kMaxLength) {
             record.path = resolved;
